The tests of the browser's copy, delete and rename commands mostly check that files exist, so a damaged copy, a lost sidecar setting or a stale name field would pass unnoticed. Have them compare what is on disk, bytes included, after a paste, a delete and a rename. Also cover pasting several designs, pasting into the design's own folder, pasting a relative path or a list with a missing file, deleting a design without a sidecar, renaming onto a name held only by a sidecar, a cancelled rename, and unusable new names.

These tests are meant to show what ends up on disk and in the list, but for the disk they mostly ask `fs::exists`. After a paste, the copy test checks that "a.tap" and "a.zv1" are or are not in the target. Nothing reads the files. An empty "a.zv1", a truncated design, or an extra file left beside them would satisfy the same checks.

The sidecars written by the tests are also weaker than they look. `writeSidecar` hands its `name` to `SidecarHeader::Default`, which expects the design's file name and drops the last four characters. A name of four characters or fewer gives a blank field. The calls pass "a" and "AB", so each sidecar has a blank name field and otherwise plain default values. It is the same record that would result if the program threw the real sidecar away and wrote a new default one under a short name.

Rename suffers most from this. `renameDesignFile` promises that the sidecar moves to the new base name and that its name field holds the new name, padded with blanks. Today the test renames AB to D and then checks that "D.zv1" exists and "AB.zv1" does not. If the name field stayed blank, or if the operator's settings were lost on the way, the test would still pass.

The remedy is to compare whole folders. I want a small helper that walks a `TempFolder` recursively and returns a map from relative path to bytes, with folders marked by a trailing '/'. One `EXPECT_EQ` on two such maps then covers missing files, extra files and changed bytes together. A `std::map` keeps the entries sorted, so the order in which the directory iterator delivers them does not matter.

The alternative is to add a `readBytes` comparison for each file of interest. That fits the present style, but it only finds faults in files somebody thought to name. It would miss a temporary file left behind, and `copyDesignFiles` does write under a temporary name before it renames. The map costs about a dozen lines once and keeps each test short.

For the sidecars I split out a function that gives the bytes for a design file name, and I set an X offset of 123 in the record. The offset stands for the operator's own settings, so a sidecar recreated from defaults no longer compares equal. The callers then pass "a.tap" and "AB.tap". For "AB.tap" the name field becomes "AB" followed by six blanks, where "AB" gave eight blanks.

The same function supplies the expected result of a rename. The sidecar of AB renamed to D must equal the bytes built for "D.tap": the same offset of 123, and a name field of "D" followed by seven blanks. This relies on the file name affecting only the name field of the default record, which is what the header documents. The design itself must keep its bytes under the new name "D.tap".

In the copy test I take the contents of the source before anything happens. On Yes the target must equal them, and on No it must be empty. The source must be unchanged in both cases, because a copy that moved the files would otherwise go unseen. Consider a paste that produces a zero-byte "a.zv1": the present check sees an existing file and passes, while the map comparison finds an empty string against 3072 bytes and fails.

Pasting more than one design has no case here, although the clipboard can carry several paths, either as the browser's own list or as text joined by ";". I want both forms to lead to the same result: one "Copy. Sure?" and both designs copied whole. The sidecar follows only a single source, so "a.zv1" must not appear in the target even though it lies beside "a.tap" in the source.

Two refusals belong with this. A relative path such as "a.tap" must be refused, and a list that pairs a good file with a missing one must be refused as a whole before any question. Both fit the existing table of refusals. Pasting a design into its own folder gets a test of its own, because that check is made by the copy operation and the question has probably been asked by then. There I expect one message and an unchanged folder, and I leave the number of questions unchecked.

I stay away from pasting over a different file of the same name. That path asks an overwrite question, and I would have to check its wording and which box it uses before a test could answer it safely. A box that the recording class does not answer could leave a test waiting.

For delete, the No case currently checks only the question and that the design survives, so a sidecar removed too early would be missed. Comparing the folder closes that. I also want to delete "b.tap", which has no sidecar, with an unrelated "gone.zv1" lying in the folder. Only "b.tap" may go, and the list must then show just "sub.tap". One map that shrinks as designs are deleted expresses this clearly.

For rename, a name can also be taken by a sidecar whose design is gone. With "E.zv1" present, renaming AB to E must give "Pattern Name already exists." and change nothing, because otherwise the design would end up next to a stranger's settings. This case has to come before D in the table, since each pass selects "AB.tap" and the D case renames it away.

The last gap is an answer that gives no usable name. Cancel comes back as an empty optional and must pass silently. The name "sub/D" must be refused with one message, and I create a real folder "sub" so that a careless rename would actually succeed and be caught. A name of 300 characters must be refused as well. I check only the number of messages for these, because the text may carry a detail that the tests should not fix.

The existing checks on questions, messages and list entries stay, and an `fs::exists` check gives way only where the folder comparison demands more. The program itself needs no change, since these expectations follow from what its headers document. The only new header is `<map>`, with `<string>` named beside it because the helpers use it directly. A failing comparison will print a long string of bytes, which I accept because the designs are tiny and the file names appear in the same output.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "common/formats/SidecarHeader.h"
 #include "lan/designs/browser/DesignFileOperations.h"
 #include "lan/designs/browser/FolderTreeView.h"
@@ -26,9 +29,34 @@
 const QString DeleteSure = QStringLiteral("Sure? Delete");
 const QString NameExists = QStringLiteral("Pattern Name already exists.");
 
-void writeSidecar(const fs::path& path, const std::string& name) {
-  const SidecarHeader sidecar = SidecarHeader::Default(name);
-  writeBytes(path, std::string(sidecar.Data().begin(), sidecar.Data().end()));
+// Paths relative to a folder, each with the file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below `folder` as it lies on disk; a folder in it is named with a '/' at the end
+// and has no bytes.
+FolderContents diskContents(const TempFolder& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + '/', std::string());
+    } else {
+      contents.emplace(name, readBytes(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// The sidecar of the design file `designFileName` ("a.tap"): its name field holds the design's
+// name, and an offset stands for the operator's settings, which no command may lose.
+std::string sidecarBytes(const std::string& designFileName) {
+  SidecarHeader sidecar = SidecarHeader::Default(designFileName);
+  sidecar.SetOffsetX(123);
+  return std::string(sidecar.Data().begin(), sidecar.Data().end());
+}
+
+void writeSidecar(const fs::path& path, const std::string& designFileName) {
+  writeBytes(path, sidecarBytes(designFileName));
 }
 
 // Drops `mime` on the tree node of `folder` (which the tree shows) and tells whether the drop
@@ -56,7 +84,8 @@
     TempFolder source;
     TempFolder target;
     writeTap(source / "a.tap");
-    writeSidecar(source / "a.zv1", "a");
+    writeSidecar(source / "a.zv1", "a.tap");
+    const FolderContents given = diskContents(source);
     Browser browser(scratch);
     TfrmPattern& window = *browser.window;
     window.show();
@@ -73,16 +102,75 @@
     EXPECT_EQ(boxes.asked, std::vector<QString>{CopySure});
     EXPECT_TRUE(boxes.shown.empty());
     const bool copied = answer == mrYes;
-    EXPECT_EQ(fs::exists(target / "a.tap"), copied);
-    EXPECT_EQ(fs::exists(target / "a.zv1"), copied);
+    // Both files arrive byte for byte and nothing else does; the source keeps its own.
+    EXPECT_EQ(diskContents(target), copied ? given : FolderContents{});
+    EXPECT_EQ(diskContents(source), given);
     EXPECT_EQ(window.ItemNames(), copied ? QStringList{"a.tap"} : QStringList{});
     // A paste that happened ends paste available.
     EXPECT_EQ(window.PasteP1->isEnabled(), !copied);
   }
 }
 
+// Several designs at once, as the browser's own list or as text from another program: one
+// question, every design copied whole, and no sidecar with them.
+TEST(PatternFileCommands, PasteOfSeveralDesigns) {
+  for (const bool ownList : {true, false}) {
+    SCOPED_TRACE(ownList);
+    TempFolder scratch;
+    TempFolder source;
+    TempFolder target;
+    writeTap(source / "a.tap");
+    writeSidecar(source / "a.zv1", "a.tap");
+    writeDst(source / "b.tap");
+    FolderContents designs = diskContents(source);
+    designs.erase("a.zv1");
+    Browser browser(scratch);
+    TfrmPattern& window = *browser.window;
+    window.show();
+    ASSERT_TRUE(browser.open(folderOf(target)));
+    if (ownList) {
+      QApplication::clipboard()->setMimeData(
+          browser::designPathsMimeData({source / "a.tap", source / "b.tap"}));
+    } else {
+      QApplication::clipboard()->setText(qpath(source / "a.tap") + QLatin1Char(';') +
+                                         qpath(source / "b.tap"));
+    }
+
+    AnsweringBoxes boxes(mrYes);
+    window.Paste1Click();
+    ASSERT_TRUE(browser.settle());
+    EXPECT_EQ(boxes.asked, std::vector<QString>{CopySure});
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(diskContents(target), designs);
+    EXPECT_EQ(window.ItemNames(), (QStringList{"a.tap", "b.tap"}));
+  }
+}
+
+// A design pasted into the folder it is in is refused with a message; the folder stays as it was.
+TEST(PatternFileCommands, PasteOntoItself) {
+  TempFolder scratch;
+  TempFolder dir;
+  writeTap(dir / "a.tap");
+  writeSidecar(dir / "a.zv1", "a.tap");
+  const FolderContents given = diskContents(dir);
+  Browser browser(scratch);
+  TfrmPattern& window = *browser.window;
+  window.show();
+  ASSERT_TRUE(browser.open(folderOf(dir)));
+  ASSERT_TRUE(window.SelectItem("a.tap"));
+  window.CopyC1->trigger();
+
+  AnsweringBoxes boxes(mrYes);
+  window.Paste1Click();
+  ASSERT_TRUE(browser.settle());
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(diskContents(dir), given);
+  EXPECT_EQ(window.ItemNames(), QStringList{"a.tap"});
+}
+
 // What may not be pasted is refused with a message before anything is asked: text naming the
-// root, a folder or a missing file, and a paste with the tree's top node chosen.
+// root, a folder, a missing file (also next to a good one) or a relative path, and a paste with
+// the tree's top node chosen.
 TEST(PatternFileCommands, PasteRefusals) {
   TempFolder scratch;
   TempFolder dir;
@@ -97,6 +185,8 @@
       {"root", QStringLiteral("/"), false},
       {"folder", qpath(dir / "folder.tap"), false},
       {"missing", qpath(dir / "gone.tap"), false},
+      {"one of two missing", qpath(dir / "a.tap") + QLatin1Char(';') + qpath(dir / "gone.tap"), false},
+      {"relative", QStringLiteral("a.tap"), false},
       {"no destination", qpath(dir / "a.tap"), true},
   };
   Browser browser(scratch);
@@ -121,10 +211,12 @@
   TempFolder scratch;
   TempFolder dir;
   writeTap(dir / "a.tap");
-  writeSidecar(dir / "a.zv1", "a");
+  writeSidecar(dir / "a.zv1", "a.tap");
   writeTap(dir / "b.tap");
+  writeSidecar(dir / "gone.zv1", "gone.tap");  // its design is no longer there
   fs::create_directory(dir / "sub.tap");
   writeTap(dir / "sub.tap" / "inside.tap");
+  FolderContents left = diskContents(dir);
   Browser browser(scratch);
   TfrmPattern& window = *browser.window;
   ASSERT_TRUE(browser.open(folderOf(dir)));
@@ -134,7 +226,7 @@
     ASSERT_TRUE(window.SelectItem("a.tap"));
     window.DeleteD1->trigger();
     EXPECT_EQ(boxes.asked, std::vector<QString>{DeleteSure});
-    EXPECT_TRUE(fs::exists(dir / "a.tap"));
+    EXPECT_EQ(diskContents(dir), left);
   }
   {
     AnsweringBoxes boxes(mrYes);
@@ -142,9 +234,22 @@
     window.DeleteD1->trigger();
     ASSERT_TRUE(browser.settle());
     EXPECT_EQ(boxes.asked, std::vector<QString>{DeleteSure});
-    EXPECT_FALSE(fs::exists(dir / "a.tap"));
-    EXPECT_FALSE(fs::exists(dir / "a.zv1"));
+    left.erase("a.tap");
+    left.erase("a.zv1");
+    EXPECT_EQ(diskContents(dir), left);
     EXPECT_EQ(window.ItemNames(), (QStringList{"sub.tap", "b.tap"}));
+  }
+  {
+    // A design without a sidecar goes alone: the sidecar of another name stays.
+    AnsweringBoxes boxes(mrYes);
+    ASSERT_TRUE(window.SelectItem("b.tap"));
+    window.Delete1Click();
+    ASSERT_TRUE(browser.settle());
+    EXPECT_EQ(boxes.asked, std::vector<QString>{DeleteSure});
+    EXPECT_TRUE(boxes.shown.empty());
+    left.erase("b.tap");
+    EXPECT_EQ(diskContents(dir), left);
+    EXPECT_EQ(window.ItemNames(), QStringList{"sub.tap"});
   }
   {
     AnsweringBoxes boxes(mrYes);
@@ -162,7 +267,8 @@
   TempFolder scratch;
   TempFolder dir;
   writeTap(dir / "AB.tap");
-  writeSidecar(dir / "AB.zv1", "AB");
+  writeSidecar(dir / "AB.zv1", "AB.tap");
+  writeSidecar(dir / "E.zv1", "E.tap");  // keeps the name E in use though its design is gone
   writeDst(dir / "C.tap");
   QString answer;
   PatternBrowserHost host;
@@ -180,8 +286,16 @@
   const Case cases[] = {
       {QStringLiteral("C"), {NameExists}, {"AB.tap", "C.tap"}},
       {QStringLiteral("AB"), {NameExists}, {"AB.tap", "C.tap"}},
+      {QStringLiteral("E"), {NameExists}, {"AB.tap", "C.tap"}},
       {QStringLiteral("D"), {}, {"C.tap", "D.tap"}},
   };
+  const FolderContents given = diskContents(dir);
+  FolderContents renamed = given;
+  renamed.erase("AB.tap");
+  renamed.erase("AB.zv1");
+  renamed["D.tap"] = given.at("AB.tap");
+  // The sidecar keeps its settings and holds the new name.
+  renamed["D.zv1"] = sidecarBytes("D.tap");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.newName.toStdString());
     AnsweringBoxes boxes;
@@ -193,10 +307,52 @@
     ASSERT_TRUE(browser.settle());
     EXPECT_EQ(boxes.shown, c.shown);
     EXPECT_EQ(window.ItemNames(), c.listed);
+    EXPECT_EQ(diskContents(dir), c.shown.empty() ? renamed : given);
   }
   EXPECT_EQ(readBytes(dir / "C.tap"), before);
   EXPECT_TRUE(fs::exists(dir / "D.zv1"));
   EXPECT_FALSE(fs::exists(dir / "AB.zv1"));
+}
+
+// Cancel renames nothing and says nothing; a new name that holds '/' or is too long for a file
+// is refused with a message. The folder stays as it was.
+TEST(PatternFileCommands, RenameWithoutAUsableName) {
+  TempFolder scratch;
+  TempFolder dir;
+  writeTap(dir / "AB.tap");
+  writeSidecar(dir / "AB.zv1", "AB.tap");
+  fs::create_directory(dir / "sub");
+  const FolderContents given = diskContents(dir);
+  std::optional<QString> answer;
+  PatternBrowserHost host;
+  host.askNewName = [&answer](QWidget*, const QString&) -> std::optional<QString> { return answer; };
+  Browser browser(scratch, host);
+  TfrmPattern& window = *browser.window;
+  ASSERT_TRUE(browser.open(folderOf(dir)));
+
+  struct Case {
+    const char* what;
+    std::optional<QString> newName;
+    std::size_t messages;
+  };
+  const Case cases[] = {
+      {"cancel", std::nullopt, 0},
+      {"into a folder", QStringLiteral("sub/D"), 1},
+      {"too long", QString(300, QLatin1Char('D')), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnsweringBoxes boxes;
+    answer = c.newName;
+    ASSERT_TRUE(window.SelectItem("AB.tap"));
+    emit window.ViewPopup->aboutToShow();
+    ASSERT_TRUE(window.RenameN1->isEnabled());
+    window.RenameN1->trigger();
+    ASSERT_TRUE(browser.settle());
+    EXPECT_EQ(boxes.shown.size(), c.messages);
+    EXPECT_EQ(window.ItemNames(), QStringList{"AB.tap"});
+    EXPECT_EQ(diskContents(dir), given);
+  }
 }
 
 // The tree takes only the browser's own drag: another program's files are ignored; our own list
